The logout tests do not pin down when the providers are reset and the interface restarts. Resets are counted across several attempts, and the final total is taken as proof that the failed device step caused none, which it does not prove. Signing out while the shell's root is off screen is not covered either. Both cases should be checked directly, so that a wrong reset or restart is caught.

The logout test walks one set of data through three attempts and shares `resets` and `hook` between them. After the attempt with `failing` it checks only the error kind and that `hook->restarts` is 0. `resets` is next read after the successful attempt, where it must be 1, and the comment there concludes that the failing manager caused no reset. That conclusion does not follow, because a total of 1 does not say which attempt raised the counter.

Take a `LogoutFacade` that calls the reset callback when the device step fails and forgets it on success. After the failing attempt `resets` is 1, the successful attempt leaves it at 1, and the present expectation passes although both attempts behave wrongly. With a check straight after the failing attempt, the value 1 meets an expected 0 and the test fails at the right place. A facade that resets before the device step in both attempts ends at 2, so the present total already catches that one. The gap is therefore narrow, but the comment claims more than the check shows.

I keep the three attempts in one test and read the counter after each, instead of giving each attempt a test of its own. The sequence also shows that a logout can succeed after its device step has failed, and splitting it would lose that. At the same point I check that exactly one sign-out request has reached the backend, because the comment above says that the request succeeds and nothing there confirms it. I also check that the one item is still stored: the failing manager deletes nothing, and the facade must not do it in the manager's place. The comment on the test and the one at the final count both rest on the wrong conclusion, so they have to change too.

The second gap concerns the restart. The contract of `LogoutFacade` is that the interface restarts through the hook when its root is on screen. `FakeRestartHook` starts with `mounted` set to true, and this test leaves it so. A facade that calls `restartUi` without asking `isMounted` gives `restarts` equal to 1 here and passes. With `mounted` set to false the same facade still gives 1, where 0 is expected. I put this in a separate test, because a fourth logout on a device that is already emptied would make the shared counters harder to read.

That new test should pin down that a missing root suppresses the restart and nothing else: the outcome is still a success, the stored user id is gone and the providers are reset once. It uses the real `manager`, so that the cleared user id comes from the actual device step. No production code has to change, since the expectations follow the documented contract of the facade and what the fakes do.

@@ -145,8 +145,8 @@
 }
 
 // Walks one set of local data through three logouts: backend unreachable, device step failing, and
-// success. The counters run through all three, so their final value also covers the failed
-// attempts.
+// success. The counters run through all three and are read after each one, since the final value
+// alone does not tell which attempt raised them.
 TEST_F(AccountFlows, AFailedBackendSignOutChangesNothingOnTheDevice)
 {
     backend.answer("POST", "/auth/sign-out", ServerAnswer::json(200, {{"success", true}}));
@@ -177,13 +177,34 @@
     // The sign-out request succeeds here and onLogout fails, which still must not restart the app.
     EXPECT_TRUE(failedWith<AuthUnexpectedError>(run(LogoutFacade(repository, failing, [&] { ++resets; }, hook).call())));
     EXPECT_EQ(hook->restarts, 0);
+    // The backend was asked before the device step failed.
+    EXPECT_EQ(backend.requests().count("/auth/sign-out"), 1);
+    // The failing manager deletes nothing, and the facade must not do it in the manager's place.
+    EXPECT_EQ(count("items"), 1);
+    // Read before the next attempt, which raises the counter itself.
+    EXPECT_EQ(resets, 0);
 
     EXPECT_TRUE(run(LogoutFacade(repository, manager, [&] { ++resets; }, hook).call()).isRight());
     EXPECT_EQ(count("items"), 0);
     EXPECT_FALSE(storedSettings().currentUserId.has_value());
-    // Exactly one reset over all three attempts, so the failing manager above caused none either.
+    // Both counters were 0 before this attempt, so the one reset and the one restart are its own.
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(hook->restarts, 1);
+}
+
+// With the shell's root off screen there is nothing to restart; the rest of the logout still runs.
+TEST_F(AccountFlows, LogoutWithoutAShellOnScreenResetsTheProvidersButRestartsNothing)
+{
+    backend.answer("POST", "/auth/sign-out", ServerAnswer::json(200, {{"success", true}}));
+    await(settings->setCurrentUserId(QStringLiteral("u1")));
+    const auto hook = std::make_shared<FakeRestartHook>();
+    hook->mounted = false;
+    int resets = 0;
+
+    EXPECT_TRUE(run(LogoutFacade(repository, manager, [&] { ++resets; }, hook).call()).isRight());
+    EXPECT_FALSE(storedSettings().currentUserId.has_value());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(hook->restarts, 0);
 }
 
 // The stored user id decides whether a user is emitted, but not which one: the stream gives the
